The date methods that give the weekday, the month, the year and the dd/mm/yyyy text accept a bare parameter name such as `:dia`. On SQLite the resulting SQL runs. On PostgreSQL it fails, because the server cannot tell the parameter's type, so a query that works on one engine breaks on the other unless the caller remembers to convert the parameter first. A parameter bound as ISO date or date-time text should work when passed directly to these four methods, with the same answer on both engines. The SQL produced for columns and other expressions must stay exactly as it is.

`diaDaSemana`, `mes`, `ano` and `textoData` each paste `expr` into one of two templates, chosen by `m_motor`. The SQLite templates use `strftime`, which reads ISO text directly, so it makes no difference whether `expr` is a column or a parameter. The PostgreSQL templates use `EXTRACT(... FROM %1)` in the first three methods and `to_char(%1, 'DD/MM/YYYY')` in the last, and those depend on the type of what they are given.

A column has a type, so PostgreSQL knows which variant of `EXTRACT` or `to_char` to use. A bare parameter in a prepared statement has no type until its context supplies one. `EXTRACT` works on dates, timestamps, times and intervals, and `to_char` also formats numbers, so neither context settles the question. The server rejects the statement as ambiguous before any value arrives.

Take `mes(":dia")` with `:dia` bound to `2024-02-29`. On SQLite it gives `CAST(strftime('%m', :dia) AS INTEGER)`, which evaluates to 2. On PostgreSQL it gives `CAST(EXTRACT(MONTH FROM :dia) AS INTEGER)`, which is refused. With the new code the PostgreSQL text becomes `CAST(EXTRACT(MONTH FROM CAST(:dia AS TIMESTAMP)) AS INTEGER)`, which also evaluates to 2. The SQLite text stays the same.

`textoData(":dia")` behaves the same way. PostgreSQL now gets `to_char(:dia, 'DD/MM/YYYY')` and cannot choose a variant. It will get `to_char(CAST(:dia AS TIMESTAMP), 'DD/MM/YYYY')`, which gives `29/02/2024` for that value. If the bound text is `2024-02-29 18:30:00`, the result is still `29/02/2024`, because the format prints only the date.

The class documentation already tells callers to pass a parameter through `dia()` before using it where a date is needed. That still works, but the rule is easy to forget, and a developer who tests only on SQLite gets no hint that it was broken. The class exists to absorb this kind of difference between the engines, so I want these four methods to handle it themselves. A caller who keeps wrapping the parameter loses nothing: the wrapped text is not a bare parameter, so it goes in as written.

The simplest alternative is to cast every `expr` on PostgreSQL. I decide against it because it would change the SQL for every column already passed in, such as the `MAX(L.dtFabricacao)` that goes to `textoData` for the lot listing. The results for dates would probably be equal, but an index built on such an expression would stop matching, and an interval, which `EXTRACT` accepts today, would fail the cast. Casting only a bare parameter affects only SQL that PostgreSQL refuses now.

That requires deciding what counts as a bare parameter. `soParametro` trims the text and asks for a colon followed by at least one character, all of them letters, digits or underscores. `:dia` and `:agora_2` qualify. `P.dtCadastro`, `CAST(:dia AS DATE)` and `:dia + 1` do not, because the first two do not start with a colon and the blank ends the match in the third. A lone colon does not qualify either. I prefer this check to a plain test for a leading colon, which would also wrap a longer expression that merely starts with a parameter.

For the target type I choose `TIMESTAMP` over `DATE`. It accepts the ISO text of a date, read as midnight, and the ISO text of a date-time without losing anything, and both `EXTRACT` and `to_char` have a variant for it. It carries no time zone, so the session's zone cannot move a value to the neighbouring day. A bound null stays null through the cast, as it does through `strftime`. Text that is not a date is a caller's mistake, and PostgreSQL will report it when the cast fails.

The cast belongs in one helper, `momentoPostgres`, in the anonymous namespace beside `chaveTrava`, so the four methods share the same rule. Each method then returns the SQLite text early and passes `expr` through the helper only on the PostgreSQL path. No signature changes, so existing callers compile as before. The `QString::arg` calls remain safe for the `strftime` formats, because `%w`, `%m` and `%Y` are not numbered markers.

A test should bind `2024-02-29` to a parameter, pass its name directly to all four methods on both engines, and expect weekday 4, month 2, year 2024 and the text `29/02/2024`. Repeating it with a date-time late in the evening would pin down that the day does not shift, and a null should give null. A text comparison on the PostgreSQL dialect should also check that a column name and an already cast parameter come out without an additional cast, since that is the promise made to existing queries.

@@ -29,6 +29,29 @@
     return qint64(h);
 }
 
+// True when the expression is one named parameter and nothing else: a colon, then letters, digits
+// or underscores. ":dia" is one; "P.dtCadastro", "CAST(:dia AS DATE)" and ":dia + 1" are not.
+bool soParametro(const QString& expr)
+{
+    const QString nome = expr.trimmed();
+    if (nome.size() < 2 || nome.at(0) != QLatin1Char(':')) return false;
+    for (qsizetype i = 1; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return false;
+    }
+    return true;
+}
+
+// What PostgreSQL's EXTRACT and to_char read the date from. Both take several types, and a bare
+// parameter has none of its own, so the server could not choose and would refuse the statement.
+// TIMESTAMP accepts the ISO text of a date, as its midnight, and that of a date-time, and no time
+// zone can move it to another day. Any other expression goes in as it was written, so that a
+// column keeps its type and the indexes on it.
+QString momentoPostgres(const QString& expr)
+{
+    return soParametro(expr) ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(expr) : expr;
+}
+
 }  // namespace
 
 QString Dialeto::agora() const
@@ -54,20 +77,23 @@
 {
     // Both count from Sunday as 0 to Saturday as 6. QString::arg replaces only a % followed by a
     // number, so strftime's own %w passes through untouched.
-    return m_motor == Motor::SQLite ? QStringLiteral("CAST(strftime('%w', %1) AS INTEGER)").arg(expr)
-                                    : QStringLiteral("CAST(EXTRACT(DOW FROM %1) AS INTEGER)").arg(expr);
+    if (m_motor == Motor::SQLite)
+        return QStringLiteral("CAST(strftime('%w', %1) AS INTEGER)").arg(expr);
+    return QStringLiteral("CAST(EXTRACT(DOW FROM %1) AS INTEGER)").arg(momentoPostgres(expr));
 }
 
 QString Dialeto::mes(const QString& expr) const
 {
-    return m_motor == Motor::SQLite ? QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(expr)
-                                    : QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(expr);
+    if (m_motor == Motor::SQLite)
+        return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(expr);
+    return QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS INTEGER)").arg(momentoPostgres(expr));
 }
 
 QString Dialeto::ano(const QString& expr) const
 {
-    return m_motor == Motor::SQLite ? QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr)
-                                    : QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(expr);
+    if (m_motor == Motor::SQLite)
+        return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr);
+    return QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS INTEGER)").arg(momentoPostgres(expr));
 }
 
 QString Dialeto::somaDias(const QString& expr, int dias) const
@@ -79,8 +105,10 @@
 
 QString Dialeto::textoData(const QString& expr) const
 {
-    return m_motor == Motor::SQLite ? QStringLiteral("strftime('%d/%m/%Y', %1)").arg(expr)
-                                    : QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(expr);
+    // A date-time gives the text of its day; the time is left out on both.
+    if (m_motor == Motor::SQLite)
+        return QStringLiteral("strftime('%d/%m/%Y', %1)").arg(expr);
+    return QStringLiteral("to_char(%1, 'DD/MM/YYYY')").arg(momentoPostgres(expr));
 }
 
 QString Dialeto::minutosEntre(const QString& de, const QString& ate) const
